The METER6 test pupil takes the position of the given amount in the row's text as its screen column. A full-width character before the amount shifts that position, so he could reckon from the wrong unit. He should use the cell where the amount really stands.

At the first field of a question the reader takes the row with `rowText`, finds the first digit from 1 to 9 with `find_first_of`, and stores that index as `given->column`. The index counts bytes of a `std::string`, while `chartColumn` is called with it in the same way as with `f.col`, which is a screen cell. The two agree only while everything before the digit is one byte per cell. A full-width character takes two cells but three bytes in UTF-8, so each one in front of the amount moves the stored column one too far to the right.

Suppose the row begins with one full-width character and the amount 5 stands in cell 10. The digit then has byte index 11, and `column` becomes 11 today. With the cells examined directly it becomes 10, and `n` is 5 either way. In a row with only blanks before a 5 in cell 10, both ways give 10. One cell is enough to matter near the edge of a chart box: `from` then comes from the neighbouring entry of `kPowers`, and the pupil types a wrong power of ten as if it were right. The existing runs probably have nothing full-width before the amount, so this is a latent fault in the pupil and not a sign of one in the unit.

I look through the 40 cells of the row with `cellAt`, which the shared test support already uses to collect the characters of the screen. The alternative is to keep the string search and convert the byte offset into cells, but that needs UTF-8 decoding and a width rule for each character, when the canvas already knows where each character stands. Requiring a one-byte cell text between 1 and 9 keeps the present choice of digits: zeros, blanks and full-width digits are still passed over.

A row without such a digit must still return `std::nullopt`, so the search gives -1 and the reader checks for it before it stores anything. The comparison of `q` with `given->question` stays, so the amount is still read once per question. The METER6 runs that use this reader should pin down that the amounts and answers remain as they are; a row with a full-width character before the amount is the case that would tell the two readings apart.

@@ -30,6 +30,17 @@
   return (x - (caption <= 6 ? 20 : 36)) / 142;
 }
 
+// The cell of the row where the given amount's digit stands, or -1 where there is none. Looked for
+// cell by cell: an index into the row's text counts bytes, and a full-width character before the
+// digit has more bytes than cells.
+int givenCell(const platform::Canvas& s, int row) {
+  for (int col = 0; col < 40; ++col) {
+    const std::string ch = s.cellAt(col, row).ch;
+    if (ch.size() == 1 && ch[0] >= '1' && ch[0] <= '9') return col;
+  }
+  return -1;
+}
+
 // N x 10^power written out: "3000", or "0.003".
 std::string amountText(int n, int power) {
   if (power >= 0) return std::to_string(n) + std::string(size_t(power), '0');
@@ -48,10 +59,10 @@
   const int caption = captionOf(exercise);
   return [caption, given](const platform::Canvas& s, Field f) -> std::optional<Typed> {
     if (const int q = headerQuestion(s); q != given->question) {
-      const std::string row = s.rowText(f.row);
-      const size_t digit = row.find_first_of("123456789");
-      if (digit == std::string::npos) return std::nullopt;
-      *given = {q, row[digit] - '0', int(digit)};
+      const int column = givenCell(s, f.row);
+      if (column < 0) return std::nullopt;
+      const std::string digit = s.cellAt(column, f.row).ch;
+      *given = {q, digit[0] - '0', column};
     }
     const int from = kPowers[caption - 1][chartColumn(caption, given->column)];
     const int to = kPowers[caption - 1][chartColumn(caption, f.col)];
